The remembered-range check in the discovery source tests cannot tell whether a device that answered a probe actually reaches the search result. The fixed test source finds R by searching as well, so the device count would be the same if the probe's answer were thrown away. Let a test family have devices that its search misses and that a probe finds. Then show that such a device is absent without remembered ranges and present with them, and that two remembered ranges are both asked. Also pin that probes by several families merge into one record per device.

The remembered-range part of the worker test has a blind spot that its own comment admits: "this fixed source finds R either way". FixedSource has one list of devices, and both its search and its probe answer from that list. A remembered range exists for devices that the search does not reach, and that is the one situation the fake cannot represent.

With the present lines, `native` holds A at 10.0.0.1 and `remote` holds R at 10.9.0.7. Once `options.addresses` is reset and `rememberedRanges` holds 10.9.0.1 to 10.9.0.9, the search alone yields A and R, so the size is 2. The probe of the range yields R again and the size is still 2. If the worker asked the range and then dropped the returned table, the size would be 2 and `remote->probes` would be 2, so both expectations would pass. The count proves that the question is asked, but not that the answer is used.

The remedy is a second list in FixedSource, `m_beyondReach`, filled by an optional third constructor argument. Only `ProbeAddresses` reads it, so the search does not find those devices. Because the argument defaults to an empty list, a construction with two arguments keeps its meaning. I prefer this to a separate probe-only source class, since one family having both near and routed devices is the realistic shape, and the `probes` counter is already here.

`ProbeAddresses` has to change along with it. Today it looks only at `m_devices.back()`, which has two drawbacks. A source whose search finds nothing has an empty `m_devices`, and calling `back()` on an empty vector is undefined behaviour. A source with two devices in a range also reports at most the last one. I make it walk both lists and return each entry whose address lies in the range, with both ends inclusive as in the present comparison. For the direct probe of 10.9.0.1 to 10.9.0.9 the outcome stays the same: A is outside the range, R is inside, and the result holds one device.

In the worker test `remote` now finds nothing by searching and has two devices beyond its reach, R at 10.9.0.7 and S at 10.8.0.7. The first step still probes only the range around R, so it expects one device, and S must not appear. A new second step then searches without any remembered range. It expects A alone and a probe count that stays at 1, which establishes that the search does not reach R on its own.

After that baseline, the remembered range is set and the same size of 2 finally means something. The search contributes A, so the second device can come only from the probe, and I check for the key R explicitly. A worker that dropped the probe's table would now give size 1 and fail. The expectation of two probes on `remote` stays as it was.

A last step appends the range 10.8.0.1 to 10.8.0.9 and expects three devices, including S. `rememberedRanges` is a vector, so handling only its first element is a plausible mistake, and a single-range test would never notice it. I check the devices here and not another probe count, because what matters to a user is that both ranges contribute to the result.

The merging of probe answers deserves a test of its own. `ProbeSources` is documented to merge what the sources find as `RunSources` does, and calling it directly keeps the worker out of the picture. I give two sources the same key R at 10.9.0.7 and 10.9.0.8 and let the second one also know S at 10.9.0.9. The probed range is 10.9.0.7 to 10.9.0.9, so R's first address and S sit exactly on its two ends, and a device A at 10.0.0.1 lies outside it.

The expected table has two records. R keeps the address 10.9.0.7 from the first source. Its operations are the union of both sets, because neither entry is marked as found by the native family, and `MergeFamily` is documented to use the union in that case. I use {Login} and {Reboot} instead of `NativeOperations(0)`, because the native set includes nearly every operation and would hide a missing union. S keeps {Reboot} as it is, and each source is probed once.

I leave the set-up result of a probe unchecked, because its contract only describes the set-up result of a search. The checks rest on the documented behaviour of the worker and of `ProbeSources`, and no production code has to change. The worker's implementation probably merges remembered ranges through the same path as an ordinary probe, but the expectations do not depend on that: they look only at the resulting table and the number of times a source is asked.

@@ -17,11 +17,14 @@
     return entry;
 }
 
-// A family that finds a fixed table, reporting it as found first.
+// A family that finds a fixed table, reporting it as found first. The
+// devices beyond its search's reach are found by a probe only.
 class FixedSource : public DiscoverySource {
 public:
-    FixedSource(int setUpResult, std::vector<DeviceEntry> devices)
-        : m_setUpResult(setUpResult), m_devices(std::move(devices)) {}
+    FixedSource(int setUpResult, std::vector<DeviceEntry> devices,
+                std::vector<DeviceEntry> beyondReach = {})
+        : m_setUpResult(setUpResult), m_devices(std::move(devices)),
+          m_beyondReach(std::move(beyondReach)) {}
 
     SearchResult Run(const SearchOptions& options, const std::atomic<bool>*) override {
         if (options.progress.v1Found) {
@@ -35,15 +38,19 @@
         return result;
     }
 
-    // Answers a probe of the range that holds its last device's address.
+    // Answers with every device, in the search's reach or beyond it, whose
+    // address the range holds.
     DeviceTable ProbeAddresses(const AddressRange& range, const SearchOptions&,
                                const std::atomic<bool>*) override {
         ++probes;
         DeviceTable found;
-        const DeviceEntry& last = m_devices.back();
-        const uint32_t address = AddressFromText(last.ip);
-        if (address >= range.first && address <= range.last) {
-            found[last.mac] = last;
+        for (const auto* devices : {&m_devices, &m_beyondReach}) {
+            for (const DeviceEntry& entry : *devices) {
+                const uint32_t address = AddressFromText(entry.ip);
+                if (address >= range.first && address <= range.last) {
+                    found[entry.mac] = entry;
+                }
+            }
         }
         return found;
     }
@@ -52,6 +59,7 @@
 private:
     int m_setUpResult;
     std::vector<DeviceEntry> m_devices;
+    std::vector<DeviceEntry> m_beyondReach;
 };
 
 } // namespace
@@ -89,7 +97,9 @@
 
 TEST(DiscoverySources, AProbeAsksOnlyTheRangeAndSearchesAskRememberedRangesToo) {
     auto native = std::make_shared<FixedSource>(kSocketsReady, std::vector{Device("A", "10.0.0.1", {})});
-    auto remote = std::make_shared<FixedSource>(kSocketsReady, std::vector{Device("R", "10.9.0.7", {})});
+    auto remote = std::make_shared<FixedSource>(
+        kSocketsReady, std::vector<DeviceEntry>{},
+        std::vector{Device("R", "10.9.0.7", {}), Device("S", "10.8.0.7", {})});
     const AddressRange range{AddressFromText("10.9.0.1"), AddressFromText("10.9.0.9")};
     const auto runOnWorker = [](SearchOptions options) {
         SearchWorker worker;
@@ -107,12 +117,45 @@
     EXPECT_EQ(result.devices.count("R"), 1u);
 
     options.addresses.reset();
+    result = runOnWorker(options);
+    EXPECT_EQ(result.devices.size(), 1u); // the search alone reaches only A
+    EXPECT_EQ(result.devices.count("A"), 1u);
+    EXPECT_EQ(remote->probes.load(), 1);
+
     options.rememberedRanges = {range};
     result = runOnWorker(options);
-    // The search finds A and R (this fixed source finds R either way);
-    // the remembered range was asked beside it.
+    // The search finds A; R comes from the remembered range asked beside it.
     EXPECT_EQ(result.devices.size(), 2u);
+    EXPECT_EQ(result.devices.count("R"), 1u);
     EXPECT_EQ(remote->probes.load(), 2);
+
+    // A second remembered range is asked as well as the first.
+    options.rememberedRanges.push_back({AddressFromText("10.8.0.1"), AddressFromText("10.8.0.9")});
+    result = runOnWorker(options);
+    EXPECT_EQ(result.devices.size(), 3u);
+    EXPECT_EQ(result.devices.count("S"), 1u);
+}
+
+TEST(DiscoverySources, ProbesMergeOneRecordPerDeviceAsSearchesDo) {
+    const OperationSet login{DeviceOperation::Login};
+    const OperationSet reboot{DeviceOperation::Reboot};
+    auto first = std::make_shared<FixedSource>(kSocketsReady, std::vector{Device("A", "10.0.0.1", login)},
+                                               std::vector{Device("R", "10.9.0.7", login)});
+    auto second = std::make_shared<FixedSource>(
+        kSocketsReady, std::vector<DeviceEntry>{},
+        std::vector{Device("R", "10.9.0.8", reboot), Device("S", "10.9.0.9", reboot)});
+    const DiscoverySources sources{first, second};
+    const AddressRange range{AddressFromText("10.9.0.7"), AddressFromText("10.9.0.9")};
+
+    const DeviceTable found = ProbeSources(sources, range, SearchOptions{}, nullptr);
+    ASSERT_EQ(found.size(), 2u); // A is outside the range
+    ASSERT_EQ(found.count("R"), 1u);
+    ASSERT_EQ(found.count("S"), 1u);
+    EXPECT_EQ(found.at("R").ip, "10.9.0.7"); // the first source's
+    EXPECT_EQ(found.at("R").operations, (OperationSet{DeviceOperation::Login, DeviceOperation::Reboot}));
+    EXPECT_EQ(found.at("S").operations, reboot);
+    EXPECT_EQ(first->probes.load(), 1);
+    EXPECT_EQ(second->probes.load(), 1);
 }
 
 TEST(DiscoverySources, DevicesSharingAnAddressStayRecordsOfTheirOwn) {
